When writing the exam back into the exchange folder fails, the examiner is always told that examinees can no longer log in, even if se.dll could not be deleted and they still can. The message must match the real state. After a failed opening or a failed republication, a te.txt or pb.txt that stays behind should be named with the reason. A failed opening that leaves login closed should also take away the console's in-use note. Finally, withdrawing an exam should stop logins before its text disappears, so that an interruption leaves no login without a text.

Three places in LoginGate take an exam back out of the exchange folder: the failure branch of publishAs, close, and the end of republish. Each has its own sequence of removals, and the sequences differ in order, in what they check afterwards and in what they tell the examiner. The faults I want to remove all come from these differences, so I treat withdrawal as one operation with one result.

The most serious fault is at the end of republish. It removes te.txt, pb.txt and se.dll, then sets m_open from whether se.dll is still a file. So the code allows for an se.dll that cannot be deleted. The message ignores that result: it always says 考生已不能登录（已禁止登录）. When se.dll stays, the gate reports itself open while the text says that login is closed, and an examiner who believes the text will not look any further.

A concrete case is an exchange folder /srv/typedata that has become write-protected after te.txt vanished from it. Restoring te.txt fails, and so does every removal. Under the present lines m_open is true and the problem still begins with the sentence ending in 考生已不能登录（已禁止登录）. Under the new lines m_open is also true, but the sentence ends in 重新发布失败，但考生仍可登录。 After it come the restore problem and one line each for se.dll and pb.txt with the system's reason. There is no line for te.txt, because it is not there.

The second fault is order. ExamPublishing writes te.txt, then pb.txt, and se.dll last, because se.dll is what lets clients in. The comment in close claims to do the reverse, yet close deletes te.txt first and se.dll last, which is the same order as publishing. The end of republish does the same. Only the failure branch of publishAs starts with se.dll.

Suppose the console is killed in close right after the first removal. Under the present lines te.txt is gone and se.dll still lies there, so a client can log in to an exam without a text, and the next start of the console finds login open. Under the new lines se.dll is gone and te.txt remains. Nobody gets in, and the constructor finds login closed, because it looks only for the settings file. A te.txt without se.dll is harmless in comparison.

The third fault is silence about files left behind. The failure branch of publishAs calls QFile::remove for pb.txt and te.txt and drops the result, and so does the end of republish. An old exam text can therefore stay in a folder that the examiner believes is empty. The reason is available at the moment of removal, and removeIfPresent already collects it for close, so the other two paths can use the same function.

I let removeIfPresent return a small Removal value: the problem text, and whether a regular file still lies at the path. The second part matters because QFile::exists is also true for a directory. A directory called te.txt can be the very reason why publishing failed, and the publishing problem probably names it already. Repeating it as a leftover would add nothing, so withFilesLeft adds a line only where a real file stays.

withdrawExam then performs the three removals in the true reverse order and returns the three Removal values. It goes on after a failure, as the present sequences do: an se.dll that cannot be deleted is no reason to leave te.txt and pb.txt lying. I considered stopping at the first failure so that the exam stays whole while login is open, but that would change the final state of the folder after a failed close, and nothing here calls for that.

For the open state I add letsClientsIn, which asks whether se.dll is a regular file in the folder. The constructor, the failure branch of publishAs and republish all ask exactly this today, each with its own expression. I ask it again after the withdrawal instead of relying on the Removal value, because another console may write se.dll between the removal and the check. The present code also looks at the folder at that point.

close keeps its own rule on purpose. It treats the gate as open whenever se.dll could not be deleted, even if a directory has that name, and the header promises that the gate stays open in that case. It also promises an empty text once both te.txt and se.dll are gone, so a pb.txt that stays must not make close return a problem. I keep both promises and leave the order of its lines alone: the text problem first, then the settings problem, then 考生仍可登录。

The failure branch of publishAs has one more gap. If login was open before and the failed attempt takes se.dll away, m_open becomes false, but the ConsoleMarker note stays in the folder. close and republish both remove it in that situation. ConsoleMarker counts a note for up to twelve hours, so a second console could be warned about a login that is no longer open. Removing the note when the gate ends up closed makes all three paths agree.

All of this fits into the source file. The new types and functions go into the anonymous namespace, since a new private member would need a header change, and they need only the folder path and the public names that LoginGate and Publication offer. The existing sentences for a failed opening keep their exact wording, and so does the sentence for a republication that ends with login closed. Only what follows them can grow, and only by files that really stay.

ConsoleController calls republish and receives the Republishing value, so it gets the corrected text without any change of its own. It still has to be checked whether it takes the state from isOpen or concludes from a problem that the gate is closed. The second would already be wrong today in the write-protected case, since m_open stays true there, so my change does not make that worse.

A test should write-protect the exchange folder after deleting te.txt, call republish, and expect isOpen to be true, the problem to contain 考生仍可登录 and not 已禁止登录, and se.dll to be named. It needs an account that the protection actually binds. A second test should put a directory with a file in it at te.txt, so that se.dll can still be deleted, and expect the old sentence with the gate closed. A third should open login, make the next opening fail, and expect the note file to be gone.

@@ -30,14 +30,62 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Removes a file when it is there; the text says why it could not be.
-QString removeIfPresent(const QString &path)
+// Whether the settings file lies in the exchange folder: exactly then login
+// is open. A folder of that name lets nobody in.
+bool letsClientsIn(const QString &exchangeFolder)
+{
+    return QFileInfo(QDir(exchangeFolder).filePath(LoginGate::publishedSettingsName())).isFile();
+}
+
+// What became of one file that was to be deleted.
+struct Removal
+{
+    QString problem;  // why it could not be; empty when nothing lies there
+    bool fileStays = false;  // false too when a folder has its name
+};
+
+// Removes a file when it is there.
+Removal removeIfPresent(const QString &path)
 {
     QFile file(path);
     if (!file.exists() || file.remove())
         return {};
-    return QCoreApplication::translate("LoginGate", "无法删除 %1：%2")
-            .arg(nativePath(path), file.errorString());
+    return { QCoreApplication::translate("LoginGate", "无法删除 %1：%2")
+                     .arg(nativePath(path), file.errorString()),
+             QFileInfo(path).isFile() };
+}
+
+// What became of the files of an exam taken back.
+struct Withdrawal
+{
+    Removal settings;
+    Removal publication;
+    Removal text;
+};
+
+// Takes the exam back in the reverse order of publishing: the settings file
+// goes first, since it is what lets clients in, so a console that ends
+// part-way leaves no login without a text. A file that cannot be deleted
+// does not keep the others there.
+Withdrawal withdrawExam(const QString &exchangeFolder)
+{
+    const QDir folder(exchangeFolder);
+    Withdrawal withdrawal;
+    withdrawal.settings = removeIfPresent(folder.filePath(LoginGate::publishedSettingsName()));
+    withdrawal.publication = removeIfPresent(folder.filePath(Publication::fileName()));
+    withdrawal.text = removeIfPresent(folder.filePath(LoginGate::publishedTextName()));
+    return withdrawal;
+}
+
+// The problem, then a line for each of these files that stays.
+QString withFilesLeft(const QString &problem, const QVector<Removal> &removals)
+{
+    QStringList lines { problem };
+    for (const Removal &removal : removals) {
+        if (removal.fileStays)
+            lines << removal.problem;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,7 +97,7 @@
 {
     // A console that ended while login was open left se.dll behind, and
     // examinees can still log in: the gate must say so.
-    m_open = QFileInfo(publishedPath(publishedSettingsName())).isFile();
+    m_open = letsClientsIn(m_exchangeFolder);
     loadKept();
 }
 
@@ -117,21 +165,23 @@
     if (!problem.isEmpty()) {
         // A half-published exam would let clients log in without a text, or
         // with a stale one: take back whatever reached the folder.
-        const QString settingsPath = publishedPath(publishedSettingsName());
-        QFile::remove(settingsPath);
-        QFile::remove(publishedPath(Publication::fileName()));
-        QFile::remove(publishedPath(publishedTextName()));
+        const Withdrawal withdrawal = withdrawExam(m_exchangeFolder);
         // The console's record may already name the new exam: what a restart
         // would find is what counts from now on.
         loadKept();
         // A settings file that stays (an earlier exam's, in a folder that
         // cannot be written) still lets clients in: login is open.
-        m_open = QFileInfo(settingsPath).isFile();
+        m_open = letsClientsIn(m_exchangeFolder);
+        // An exam that was open before is closed now, and its note with it.
+        if (!m_open)
+            m_marker.remove();
+        const QString failure =
+                withFilesLeft(problem, { withdrawal.publication, withdrawal.text });
         if (m_open)
             return tr("开放登录失败，但考生仍可登录：无法删除原有的 %1。\n")
-                           .arg(nativePath(settingsPath))
-                    + problem;
-        return tr("开放登录失败，考生仍不能登录。\n") + problem;
+                           .arg(nativePath(publishedPath(publishedSettingsName())))
+                    + failure;
+        return tr("开放登录失败，考生仍不能登录。\n") + failure;
     }
     m_open = true;
     // Results are judged against this exam until the next one is published,
@@ -171,18 +221,17 @@
 
 QString LoginGate::close()
 {
-    // The text goes first, the settings file last, the reverse of publishing.
-    const QString textProblem = removeIfPresent(publishedPath(publishedTextName()));
-    QFile::remove(publishedPath(Publication::fileName()));
-    const QString settingsProblem = removeIfPresent(publishedPath(publishedSettingsName()));
-    m_open = !settingsProblem.isEmpty();
+    const Withdrawal withdrawal = withdrawExam(m_exchangeFolder);
+    m_open = !withdrawal.settings.problem.isEmpty();
     if (!m_open)
         m_marker.remove();
+    // Only the text and the settings file count: a pb.txt that stays alone
+    // lets nobody in.
     QStringList problems;
-    if (!textProblem.isEmpty())
-        problems << textProblem;
+    if (!withdrawal.text.problem.isEmpty())
+        problems << withdrawal.text.problem;
     if (m_open)
-        problems << settingsProblem << tr("考生仍可登录。");
+        problems << withdrawal.settings.problem << tr("考生仍可登录。");
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -207,7 +256,7 @@
     Republishing republishing;
     if (!m_asPublished) {
         // Without a record of the exam only a file gone is seen.
-        if (textThere && QFileInfo(publishedPath(publishedSettingsName())).isFile())
+        if (textThere && letsClientsIn(m_exchangeFolder))
             return {};
         republishing.problem = tr("不知道上次发布的考试。");
     } else {
@@ -226,19 +275,21 @@
             m_marker.leave(QDateTime::currentDateTimeUtc());
         return republishing;
     }
-    // Whatever is left of the exam lets nobody in: take it back, so the
+    // Whatever is left of the exam must let nobody in: take it back, so the
     // folder and the console's button agree.
-    QFile::remove(publishedPath(publishedTextName()));
-    QFile::remove(publishedPath(Publication::fileName()));
-    QFile::remove(publishedPath(publishedSettingsName()));
-    m_open = QFileInfo(publishedPath(publishedSettingsName())).isFile();
+    const Withdrawal withdrawal = withdrawExam(m_exchangeFolder);
+    m_open = letsClientsIn(m_exchangeFolder);
     if (!m_open)
         m_marker.remove();
-    republishing.problem =
-            tr("考试文件已从交换文件夹 %1 中消失或被改动，重新发布失败，考生已不能登录"
-               "（已禁止登录）。\n")
-                    .arg(nativePath(m_exchangeFolder))
-            + republishing.problem;
+    // A settings file that stays still lets clients in: the examiner must
+    // not read that login is closed.
+    const QString outcome = m_open
+            ? tr("考试文件已从交换文件夹 %1 中消失或被改动，重新发布失败，但考生仍可登录。\n")
+            : tr("考试文件已从交换文件夹 %1 中消失或被改动，重新发布失败，考生已不能登录"
+                 "（已禁止登录）。\n");
+    republishing.problem = outcome.arg(nativePath(m_exchangeFolder))
+            + withFilesLeft(republishing.problem,
+                            { withdrawal.settings, withdrawal.publication, withdrawal.text });
     return republishing;
 }
 
